CSpecificSendRecMSMQWrapper cannot finish closing a pair of which only one queue is open. If the receive queue is already closed, CloseMSMQueue fails on it and never reaches the send queue, so repeating the call does not help and the send queue stays open. If only the receive queue is open, it is closed but the call still reports -1. In both cases CloseMSMQueue should close the queue that is open and return that queue's own result. Pairs with both queues open, or both closed, should behave as they do today, and so should OpenMSMQueue.

CloseMSMQueue hands both pointers to ForwardToBoth, which takes the receive queue first and stops at the first failure. That suits a pair in which both queues are open. It goes wrong once the two queues are in different states, because the close of the receive queue then decides whether the send queue is reached at all.

The cause is an asymmetry between opening and closing. The comment in ForwardToBoth says that a repeated open gets past a receive queue that is already open, because that returns 0. Nothing similar holds for closing. CloseQueueHandle is declared to answer -1 for a handle that is not open, so CloseMSMQueue on an already closed receive queue probably comes back as -1 as well. ToReceive then yields -1, and ForwardToBoth returns before it touches the send queue.

A pair can get into that state in two ways. The wrapper's own close can succeed on the receive queue and then be refused on the send queue, which returns -1 and invites a second try. Alternatively, a caller can take the pointer from GetSpecificMSMQAsyncReceiveQueue and close that queue directly, since CloseMSMQueue is public on that class. Either way the send queue is still open, and further calls to the wrapper's CloseMSMQueue fail on the receive queue before they reach it.

The opposite state comes from a failed open. When the receive queue opens and the send queue does not, OpenMSMQueue returns -1 and leaves the receive queue open, as the comment in ForwardToBoth states. A caller that cleans up with CloseMSMQueue then has the receive queue closed, but the send queue, which was never opened, probably answers -1. The caller sees a failure although nothing is left open.

Take a pair where IsQueueOpen is 0 for the receive queue and 1 for the send queue. Under the present lines the receive queue's close fails, CloseMSMQueue returns -1 and the send queue's value stays 1, however often the call is repeated. With the new lines the two states differ and the receive queue is not the open one, so only the send queue is closed. The call returns 0 if that close succeeds.

Now take 1 for the receive queue and 0 for the send queue. Today the receive queue is closed, the send queue's close then fails, and the result is -1. With the new lines only the receive queue is asked to close, and its result is the result of the call, so a clean close gives 0.

The decision therefore belongs at the start of CloseMSMQueue: read both open states and, when they differ, forward the close to the open queue alone. IsQueueOpen is public on CMSMQInterface, the common base of both queue classes, so one small helper can serve both pointers. The pointers are held as CInterface, so the helper needs a dynamic_cast, and I include the header of CMSMQInterface directly instead of relying on another header to bring it in.

I considered letting CloseMSMQueue try both queues every time and combine the two results. That would also release the send queue when the queue manager refuses to close the receive queue. However, the class declares that these operations take the receive queue first and stop at the first failure, and callers may rely on that order. Skipping a queue that is already closed keeps the rule intact, because a skipped queue has not failed.

I also considered making OpenMSMQueue close the receive queue again when the send queue does not open. The present comment describes leaving it open as intended, and a repeated open depends on the receive queue answering 0. Undoing the open would change what a caller finds after a failure, and it would do nothing for a pair whose close was interrupted halfway. A close that works from either half-open state covers both situations, so opening stays as it is.

When the two states are equal, the call still goes through ForwardToBoth. With both queues open, that means the same order and the same stop at the first failure. With both closed, the receive queue is still asked first and its answer is returned, so closing a closed pair does not silently turn into a success. I keep that deliberately, because a caller may use the -1 to notice a superfluous close.

A wrapper built with a refused open reason holds two null pointers. The helper treats a null pointer as not open, because the dynamic_cast gives null and the check stops there. Both states are then false and therefore equal, so the call goes to ForwardToBoth, where the reason check logs kReasonNotDefined and returns -1 as before. No separate reason test is needed in CloseMSMQueue.

Failures in the new paths should look the same in the log. ToReceive and ToSend both report under the record they are given, so I pass the same rec and the same "CloseMSMQueue." text that ForwardToBoth receives. The send queue is still closed through its own CloseMSMQueue, so that close still waits for a write in progress. The open states are read without that lock. This is acceptable as long as opening and closing happen on one host thread, which is probably the case but should be confirmed; a send does not need to change the open state.

Several comments need to follow the behaviour. The description at the top of the file says that closing goes through ForwardToBoth, which will hold only when both queues are in the same state. The comment in ForwardToBoth explains recovery after a failed open and should now say how closing recovers too. Short remarks at OpenMSMQueue and at the accessor for the receive queue are worthwhile, because these are two places where a half-open pair can begin.

A test can set up the first state through the public interface: open the wrapper, close the queue returned by GetSpecificMSMQAsyncReceiveQueue, then call CloseMSMQueue on the wrapper and expect 0. A following SendMsgToQueue should return -1, which shows that the send queue really is closed. It should also pin that an ordinary close of an open pair returns 0 and that a wrapper with open reason 2 still gets -1. The state with only the receive queue open is no harder to arrange, because it needs only a call to OpenMSMQueue on the queue returned by GetSpecificMSMQAsyncReceiveQueue while the wrapper itself has not been opened.

@@ -1,10 +1,11 @@
 /*
  * Runs a receive queue and a send queue on one description as a pair. Both objects are made
- * together, for open reason 3 alone; another reason leaves both pointers null. Opening and closing
- * go through ForwardToBoth, while sends go straight to the send queue. The description getters ask
- * the receive queue alone, since both were built from the same description. Messages are received
- * through the object that GetSpecificMSMQAsyncReceiveQueue hands out, as the wrapper has no
- * receive call of its own.
+ * together, for open reason 3 alone; another reason leaves both pointers null. Opening goes
+ * through ForwardToBoth, and so does closing while both queues are open or both are closed; when
+ * only one of them is open, CloseMSMQueue closes that one alone. Sends go straight to the send
+ * queue. The description getters ask the receive queue alone, since both were built from the same
+ * description. Messages are received through the object that GetSpecificMSMQAsyncReceiveQueue
+ * hands out, as the wrapper has no receive call of its own.
  */
 #include "queuing/CSpecificSendRecMSMQWrapper.h"
 
@@ -12,6 +13,7 @@
 
 #include "logging/CUtilityManager.h"
 #include "queuing/CInterface.h"
+#include "queuing/CMSMQInterface.h"
 #include "queuing/CQueueForwarder.h"
 #include "queuing/CSpecMSMQSendQueue.h"
 #include "queuing/CSpecificMSMQAsyncReceiveQueue.h"
@@ -67,7 +69,8 @@
     ErrorInfo rec(kClass, "GetSpecificMSMQAsyncReceiveQueue");
     // The pointer is kept as CInterface, so the cast restores the full type; a null pointer casts
     // to null and is logged below. The wrapper keeps ownership: the caller must not delete the
-    // result or use it after the wrapper is gone.
+    // result or use it after the wrapper is gone. A caller that closes the queue through the
+    // result leaves the send queue open; the wrapper's CloseMSMQueue still closes that one.
     auto* pQueue = dynamic_cast<CSpecificMSMQAsyncReceiveQueue*>(m_pAsyncReceiveQueue);
     if (pQueue == nullptr) {
         CUtilityManager::Report(rec, -9950, -499,
@@ -86,7 +89,15 @@
 
 namespace {
 
+// Whether the queue behind the pointer is open. The null pointer of a refused construction counts
+// as not open.
+bool IsOpen(CInterface* pInterface) {
+    auto* pQueue = dynamic_cast<CMSMQInterface*>(pInterface);
+    return pQueue != nullptr && pQueue->IsQueueOpen() == 1;
+}
+
 // Both queues, the receive queue first, stopping at the first failure. call is a generic lambda.
+// A close comes here only while both queues are in the same state, see CloseMSMQueue.
 template <typename Call>
 int16_t ForwardToBoth(CSpecificSendRecMSMQWrapper& wrapper, CInterface* pReceive, CInterface* pSend,
                       ErrorInfo& rec, const char* szCallMessage, Call call) {
@@ -102,8 +113,9 @@
         return -1;
     }
     // A failing receive queue leaves the send queue untouched. A failing send queue does not undo
-    // what the receive queue has done, but a repeated open gets past a receive queue that is
-    // already open, as that returns 0.
+    // what the receive queue has done, but the call can be repeated: an open gets past a receive
+    // queue that is already open, as that returns 0, and a close finds only the send queue open
+    // and does not come here again.
     if (CQueueForwarder::ToReceive(pReceive, rec, kReceiveCastFailed, szCallMessage, call) == -1) {
         return -1;
     }
@@ -115,6 +127,8 @@
 int16_t CSpecificSendRecMSMQWrapper::OpenMSMQueue() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "OpenMSMQueue");
+    // When the send queue does not open, the receive queue stays open. The caller may then open
+    // again, or give up with CloseMSMQueue, which closes the receive queue alone.
     return ForwardToBoth(*this, m_pAsyncReceiveQueue, m_pMSMQInterface, rec, "OpenMSMQueue.",
                          [](auto* pQueue) { return pQueue->OpenMSMQueue(); });
 }
@@ -122,10 +136,26 @@
 int16_t CSpecificSendRecMSMQWrapper::CloseMSMQueue() {
     if (g_pcUtilityManager == nullptr) return -1;
     ErrorInfo rec(kClass, "CloseMSMQueue");
+    const char* const szCallMessage = "CloseMSMQueue.";
     // The send queue's part waits for a write in progress, since that class closes under the lock
     // its sends hold.
-    return ForwardToBoth(*this, m_pAsyncReceiveQueue, m_pMSMQInterface, rec, "CloseMSMQueue.",
-                         [](auto* pQueue) { return pQueue->CloseMSMQueue(); });
+    const auto call = [](auto* pQueue) { return pQueue->CloseMSMQueue(); };
+    const bool bReceiveOpen = IsOpen(m_pAsyncReceiveQueue);
+    const bool bSendOpen = IsOpen(m_pMSMQInterface);
+    // Both open is the usual close. Both closed takes the same way, so that a needless close is
+    // answered by the receive queue and a refused reason is logged as such.
+    if (bReceiveOpen == bSendOpen) {
+        return ForwardToBoth(*this, m_pAsyncReceiveQueue, m_pMSMQInterface, rec, szCallMessage,
+                             call);
+    }
+    // Only one queue is open: after an open or a close that failed at the send queue, or after
+    // the receive queue was closed on its own. The closed queue is passed over, as its failure
+    // would keep the send queue open or hide that the receive queue was closed.
+    if (bReceiveOpen) {
+        return CQueueForwarder::ToReceive(m_pAsyncReceiveQueue, rec, kReceiveCastFailed,
+                                          szCallMessage, call);
+    }
+    return CQueueForwarder::ToSend(m_pMSMQInterface, rec, szCallMessage, call);
 }
 
 int16_t CSpecificSendRecMSMQWrapper::GetQFullNamePath(char* szPath) {
